Long tool-tips lose words. The box height comes from the text's total width alone, but the text wraps at word boundaries, so the words often need more lines than the box allows and the last ones are cut off. A word wider than the computed line width does not fit its line either. The box should be sized from the words it has to hold, within the 300-pixel box image. A tip asked for close to the bottom edge of the screen should also move up so that its full height stays visible. Short one-line tips should keep their present size.

`ToolTip::Show` sizes the box by arithmetic on one number. It takes the text width plus 6 as `w`, counts one line per started 100 pixels, divides `w` by that count, and multiplies the text height by the same count. The text then goes to `DrawTextRect` with `kWrapWords`, which breaks lines at word boundaries and draws nothing outside the rectangle it is given.

The division assumes that text can be cut at any pixel. Real lines end where a word ends, so each line usually leaves some of its width unused. The only spare width in the calculation is the 6 pixels added to `w`, plus the spaces that disappear at the breaks. As soon as the unused ends add up to more than that, the words need one line more than was counted. That line falls below the rectangle and is dropped.

Take a text 214 wide made of four words of 52 pixels with three spaces of 2 pixels. Today `w` is 220, `lines` is 3 and each line is 73 wide. Two words together take 106 pixels, so each word needs its own line and four lines are required. With a text height of 13, the rectangle is 39 high and the fourth word is lost. Counting the lines that the words really occupy gives 4, so the rectangle becomes 52 high and the word appears.

A second case concerns width. Two words of 40 and 52 pixels with a space of 3 give a text width of 95, so `w` is 101, `lines` is 2 and each line is 50 wide. The second word is 2 pixels wider than its line, so it cannot be shown whole on one line. The line width therefore has to be at least the width of the widest word. Here it becomes 52, and the text still takes two lines because the whole text is wider than 52.

I considered widening the lines until the words fit the counted number of lines. That would keep the height, but it would make many tips wider, and the horizontal rule only guarantees 60 pixels to the right edge, so a wider tip near that edge would lose more text. Adding lines leaves the width alone unless a single word demands more. Lines that are drawn today should then stay where they are, with the missing words appearing below them.

The counting is greedy: a word joins the current line while the text from the start of that line to the end of the word fits, and otherwise it starts a new line. I measure the whole stretch with `TextWidth` rather than adding up word widths, because the spaces between the words, and any rounding, are then included in the font's own way. The engine's wrapping probably works the same way, but I still have to check its exact rule for a space at the end of a line, because a disagreement there could make the count differ by one.

The step that divides by started 100-pixel units stays, since it gives tips their familiar narrow shape. It now supplies only the starting line width. The early return for a non-positive count also stays in front of the layout, so the division is still safe and the deferred flag is still left untouched in that case.

One-line tips must not change, and they do not. A text 41 wide gives `w` as 47 and one line of 47 pixels. No word in it can be wider than the text itself and the whole text fits, so the layout returns the same width and one line. Most tips in the program are probably short names of this kind, which makes it important that their box stays identical.

The box image is 300 by 300, and the frame and margin take 6 pixels in each direction, so the text area can be at most 294 either way. A single enormous word must not push the width past that, and now that the height can grow, it needs the same limit. At a text height of 13 this leaves room for 22 full lines, far more than a tool-tip should need. Beyond that the text is still cut, but the frame stays inside the image.

Taller boxes make the vertical position matter more. `PixelY(y)` is used as it comes, with no counterpart to the right-hand margin, so a recovered last line could simply end up below the screen. Limiting the start to the screen height minus the tip's full height solves this. On a 480-pixel screen, the four-line tip above is 58 high, so asking for it at 460 places it at 422. A one-line tip is 19 high and stays at 460, because it ends at 479. An outer limit of 0 keeps the top of the tip visible if the screen is ever shorter than the tip.

I leave the horizontal rule as it is. It is a fixed margin, and a caller that shows a tip near the right edge may depend on the resulting position. The patient view passes positions already offset from the pointer, so the only placement it can see change is the upward move near the bottom edge. The tool labels use the same text object, but measuring does not alter its font or colours, so they are unaffected.

A test should show a text whose words need more lines than the 100-pixel count gives, then check that `sourceHeight` equals the needed number of text heights plus 6. Another should use a two-word text whose longer word exceeds the divided width and check that `sourceWidth` is that word's width plus 6. For placement, a tip asked for near the bottom should satisfy `destY + destHeight <= screenHeight`. A one-line tip in the middle of the screen should keep its size and position. Deriving the expected values from `TextWidth` and `TextHeight` keeps these checks independent of the installed font.

@@ -1,12 +1,17 @@
 /*
  * Keeps the game's single tool-tip in one file-local ToolTipState, and the free functions pass
  * straight through to it. Create must run before Show, because Show draws into the 300 x 300 image
- * and the text object that Create makes. Show measures the text and lays it out on pale-yellow
- * paper with a 3-pixel margin, frames it, and records the rectangle to copy. Show then copies the
+ * and the text object that Create makes. Show measures the text word by word and lays it out on
+ * pale-yellow paper with a 3-pixel margin, in as many lines as the words need, frames it, and
+ * records the rectangle to copy, moved up where it would pass the bottom edge. Show then copies the
  * tip at once; a deferred tip is left for Draw, which reads the same recorded rectangles every
  * frame. Release drops both objects and clears the deferred flag.
  */
 #include "shell/tooltip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/engine_setup.h"
 #include "shell/layout.h"
@@ -45,8 +50,53 @@
 
 constexpr int kBoxSize = 300;
 constexpr int kPaperR = kLabelR, kPaperG = kLabelG, kPaperB = kLabelB;
-constexpr int kLineWidth = 100;   // one line per started 100 pixels of text
+constexpr int kLineWidth = 100;   // the text's width is divided once per started 100 pixels
 constexpr int kRightMargin = 60;  // a tip never starts closer than this to the screen's right edge
+constexpr int kMaxTextSize = kBoxSize - 6;  // the widest and highest text the box image holds with its frame
+
+// One word of a tip: the characters [begin, end) of its text.
+struct TipWord {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The measures of a tip's text once it is wrapped.
+struct TipLayout {
+  int width = 0;  // of a line, in pixels
+  int lines = 1;
+};
+
+std::vector<TipWord> SplitWords(const std::wstring& text) {
+  std::vector<TipWord> words;
+  size_t begin = text.find_first_not_of(L' ');
+  while (begin != std::wstring::npos) {
+    const size_t end = std::min(text.find(L' ', begin), text.size());
+    words.push_back({begin, end});
+    begin = text.find_first_not_of(L' ', end);
+  }
+  return words;
+}
+
+// Wraps the text at its spaces into lines of `width` pixels, or of the widest word's width when that is
+// more, and counts the lines this takes.
+TipLayout LayOutWords(const engine::EngineTextFont& font, const std::wstring& text, int width) {
+  const std::vector<TipWord> words = SplitWords(text);
+  TipLayout layout;
+  layout.width = width;
+  for (const TipWord& word : words) {
+    layout.width = std::max(layout.width, font.TextWidth(text.substr(word.begin, word.end - word.begin)));
+  }
+  layout.width = std::min(layout.width, kMaxTextSize);
+
+  size_t lineBegin = 0;
+  for (const TipWord& word : words) {
+    if (word.begin == lineBegin) continue;  // the first word of a line always stays on it
+    if (font.TextWidth(text.substr(lineBegin, word.end - lineBegin)) <= layout.width) continue;
+    ++layout.lines;
+    lineBegin = word.begin;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -71,10 +121,10 @@
   if (narrowText.empty()) return;
   const std::wstring wide = WidenText(narrowText);
   int w = text->TextWidth(wide) + 6;
-  int h = text->TextHeight(wide);
-  // Splits the width into as many lines as started 100-pixel steps. For example, a text 214 wide
-  // gives w = 220, so lines = (220 + 99) / 100 = 3, each line is 73 wide, and the height is three
-  // text heights.
+  const int lineHeight = text->TextHeight(wide);
+  // Splits the width into as many parts as started 100-pixel steps. For example, a text 214 wide
+  // gives w = 220, so lines = (220 + 99) / 100 = 3 and each line is 73 wide. How many lines of that
+  // width the box gets is up to the words (LayOutWords).
   const int lines = (w + kLineWidth - 1) / kLineWidth;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
@@ -84,12 +134,16 @@
 
   toolTipState.toolTipDeferred = deferred;
   image->Clear(kPaperR, kPaperG, kPaperB);
-  w /= lines;
-  h *= lines;
+  // For example, four words of 52 pixels do not pair up in lines of 73, so they take four lines.
+  const TipLayout layout = LayOutWords(*text, wide, w / lines);
+  w = layout.width;
+  const int h = std::min(layout.lines * lineHeight, kMaxTextSize);
   text->DrawTextRect(image, 3, 3, w, h, wide, engine::EngineTextFont::kWrapWords);
 
   int px = PixelX(x);
-  const int py = PixelY(y);
+  // The whole height stays above the bottom edge. For example, on a 480-pixel screen a tip 58 high
+  // asked for at 460 starts at 422.
+  const int py = std::max(0, std::min(PixelY(y), Engine().screenHeight - (h + 6)));
   // For example, on a 640-pixel screen px = 600 becomes 580, so the tip keeps at least 60 pixels
   // to the right edge.
   if (Engine().screenWidth - px < kRightMargin) px = Engine().screenWidth - kRightMargin;
